A rewrite that an exception cuts short can leave its temporary file behind in the song's folder. This happens where the file system has no unnamed files, so the temporary file has a name from the start, and also in the short step between naming a finished copy and renaming it over the song. The removal runs only when a step reports failure, not when one throws. The temporary file should be gone however the rewrite is left, with the exception still reaching the caller. Status results, the order of the steps and successful rewrites should stay as they are.

The rewrite writes a complete copy beside the song and renames it over the song at the end. In the present code the temporary file's state sits in three locals of `rewrite`: `folder`, `target` and `tempName`. The two descriptors are `sys::UniqueFd` objects, so they close themselves on any way out. The name is a plain `std::string`, and its destructor does nothing to the file that carries the name.

The only removal is the `unlinkat` inside `if (!ok)`. That block is reached when every step before it returns normally and one of them reports failure through `ok`. If a step throws, control leaves `rewrite` before the block, the string is destroyed, and the directory entry stays. So the cleanup covers failures that are returned, but not failures that are thrown.

Such an exception is possible. The call-back that the library runs during the copy is a plain `void (*)()` with no `noexcept`, so a C++ caller may throw from it. `sys::ChunkCopy` also keeps a `std::vector` as its buffer for the case where the kernel does not do the copy, and allocating that buffer can raise `std::bad_alloc`.

The damage depends on how the temporary file is made. If `createUnnamed` succeeds, the file has no name during the copy, and closing the descriptor is enough to make it vanish. If it fails, `createTemporary` gives the file a name before the first byte is written, so the whole copy is exposed. The unnamed route has a small window of its own: after `nameUnnamed` succeeds, `paths::nameOf(path_)` still builds a string before `renameat`, and that allocation could throw too.

Take a song at `/music/a.mp3` on a file system without unnamed files, and a call-back that throws after the first copied block. Under the present lines `tempName` holds something like `MELVTMP.0123456789abcdef.$$$`, unwinding closes both descriptors, and that partial file stays in `/music`. A later rewrite in the folder removes it only once it counts as stale, which takes ten minutes without a write. Under the new lines, unwinding destroys the local `target`, whose destructor closes the file and unlinks that name. The song is untouched in both cases, and the exception continues to the caller.

One alternative is a `try` block around the steps with a second `unlinkat` in the handler and a rethrow. That keeps two copies of the cleanup, and each new step would have to respect both. Another is to catch everything and return `tsWriteFailed`, but that would hide an exception the caller raised on purpose. The file already relies on `sys::UniqueFd` for ownership, so I prefer to give the name an owner as well.

That owner is a small class in the anonymous namespace, `Replacement`. It holds the folder, the descriptor, the temporary name and the final name. Its constructor does what the start of `rewrite` does now: it opens the folder with `O_PATH`, tries `createUnnamed`, and falls back to `createTemporary`. `takePlace` names the file if it has no name yet, closes it and renames it. After a successful rename it clears `tempName_`, so the destructor has nothing left to remove.

A destructor does not run when its own constructor throws, so the order of work in the constructor matters. The final name and the folder path are computed in the initializer list, before any temporary file exists. After `createTemporary` returns, only a `noexcept` move assignment and possibly a `clear` follow. This also closes the window between naming and renaming, because `takePlace` uses the stored `name_` and no longer builds a string there.

A failed `createTemporary` needs some care. Today `rewrite` returns at `if (!target)` without unlinking anything. With a destructor that unlinks any non-empty name, a name left in the string by a failed attempt could make it remove a file that this rewrite did not create. The header only promises that the name is set together with a descriptor, so I clear `tempName_` when there is no descriptor. That keeps this path free of any removal.

With cleanup tied to scope, the `ok` variable loses its purpose. Each step can return `tsWriteFailed` as soon as it fails. The order stays the same: head, tail, owner and group, extended attributes, mode, then name, close and rename. The extended attributes still have to come before the mode, and the mode after the owner, for the reasons the existing comment gives. That comment remains true as it stands.

Returned failures give the same result as before. Suppose every step succeeds until `renameat` fails with `EBUSY`. The present lines set `ok` to false, unlink `tempName` and return `tsWriteFailed`. The new lines get false from `takePlace`, return `tsWriteFailed`, and the destructor unlinks the same name. A failing `close` also skips the rename in both versions. The destructor resets the descriptor before it unlinks, so the file is still closed first, and after `release` there is no descriptor left to close twice.

The removal of stale temporaries stays in `rewrite` and still runs only after the rename has succeeded. It needs the folder descriptor, so `Replacement` offers `folder()`. Should that call throw, the song has already been replaced and `tempName_` is empty, so the destructor touches nothing. The public interface does not change, so the calls in the tag writer that pass a built head, or a null head with size 0, compile and behave as they do now.

A test should switch unnamed files off with `sys::setUnnamedFiles(false)`, install a call-back that throws, and rewrite a small file. It should check that the exception arrives, that the song's bytes are unchanged, and that no name starting with `MELVTMP.` remains in the folder. The same test with unnamed files available should also find a clean folder. A plain successful rewrite in both modes would confirm that the destructor never removes the finished file. Whether the code above `rewrite` lets exceptions pass or ends the process still has to be checked, because a destructor only helps if the stack is actually unwound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,63 @@
     return ::fchown(target, source.owner(), gid_t(-1)) == 0;
 }
 
+// The new file of one rewrite, in the folder of the file it replaces. Until it has taken that
+// file's place, its temporary name goes with this object, also when an exception (from the
+// call-back, or for want of memory) ends the rewrite.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path);
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    explicit operator bool() const { return bool(target_); }
+    int get() const { return target_.get(); }
+    int folder() const { return folder_.get(); }
+
+    // Names the complete file if it has no name yet, closes it and renames it over the old one.
+    bool takePlace();
+
+private:
+    const std::string name_;
+    // O_PATH: a folder the caller may write but not list still takes the temporary file.
+    const sys::UniqueFd folder_;
+    std::string tempName_;
+    sys::UniqueFd target_;
+};
+
+// Unnamed until it is complete, where the file system allows: a save killed meanwhile leaves
+// nothing behind. Elsewhere named at once; a later rewrite removes what that leaves. Nothing
+// here may throw once the file has a name, as the destructor would not run.
+Replacement::Replacement(const std::string& path)
+    : name_(paths::nameOf(path)),
+      folder_(::open(paths::folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+      target_(folder_ ? sys::createUnnamed(folder_.get()) : -1) {
+    if (!target_ && folder_)
+        target_ = sys::UniqueFd(
+            sys::createTemporary(folder_.get(), kTempPrefix, kTempSuffix, tempName_));
+    // A name without a file of this rewrite's own is not the destructor's to remove.
+    if (!target_)
+        tempName_.clear();
+}
+
+Replacement::~Replacement() {
+    target_.reset();
+    if (!tempName_.empty())
+        ::unlinkat(folder_.get(), tempName_.c_str(), 0);
+}
+
+bool Replacement::takePlace() {
+    if (tempName_.empty() &&
+        sys::nameUnnamed(target_.get(), folder_.get(), kTempPrefix, kTempSuffix, tempName_) != 0)
+        return false;
+    if (::close(target_.release()) != 0 ||
+        ::renameat(folder_.get(), tempName_.c_str(), folder_.get(), name_.c_str()) != 0)
+        return false;
+    tempName_.clear();
+    return true;
+}
+
 } // namespace
 
 FileRewriter::FileRewriter(std::string path) : path_(std::move(path)) {}
@@ -58,37 +116,19 @@
     const uint64_t tail = source.size() > copyFrom ? source.size() - copyFrom : 0;
     if (headSize > limit || tail > limit - headSize)
         return tsWriteFailed;
-    // O_PATH: a folder the caller may write but not list still takes the temporary file.
-    const sys::UniqueFd folder(
-        ::open(paths::folderOf(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Unnamed until it is complete, where the file system allows: a save killed meanwhile
-    // leaves nothing behind. Elsewhere named at once; a later rewrite removes what that leaves.
-    std::string tempName;
-    sys::UniqueFd target(folder ? sys::createUnnamed(folder.get()) : -1);
-    if (!target && folder)
-        target =
-            sys::UniqueFd(sys::createTemporary(folder.get(), kTempPrefix, kTempSuffix, tempName));
+    Replacement target(path_);
     if (!target)
         return tsWriteFailed;
-    bool ok = sys::writeAll(target.get(), head, headSize) == 0 &&
-              copyTail(source, target.get(), copyFrom, limit - headSize) &&
-              takeOwnerAndGroup(target.get(), source);
+    if (sys::writeAll(target.get(), head, headSize) != 0 ||
+        !copyTail(source, target.get(), copyFrom, limit - headSize) ||
+        !takeOwnerAndGroup(target.get(), source))
+        return tsWriteFailed;
     // The attributes before the mode, which may take away the write permission they need; the
     // mode after the owner, as a change of owner clears the set-ID bits.
-    if (ok)
-        sys::copyExtendedAttributes(source.fd(), target.get());
-    ok = ok && ::fchmod(target.get(), source.mode()) == 0;
-    if (ok && tempName.empty())
-        ok = sys::nameUnnamed(target.get(), folder.get(), kTempPrefix, kTempSuffix, tempName) == 0;
-    ok = ::close(target.release()) == 0 && ok;
-    const std::string name = paths::nameOf(path_);
-    ok = ok && ::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) == 0;
-    if (!ok) {
-        if (!tempName.empty())
-            ::unlinkat(folder.get(), tempName.c_str(), 0);
+    sys::copyExtendedAttributes(source.fd(), target.get());
+    if (::fchmod(target.get(), source.mode()) != 0 || !target.takePlace())
         return tsWriteFailed;
-    }
-    sys::removeStaleTemporaries(folder.get(), kTempPrefix, kTempSuffix, kFixedTempName);
+    sys::removeStaleTemporaries(target.folder(), kTempPrefix, kTempSuffix, kFixedTempName);
     return tsOk;
 }
 
